The scrambler tests check the scramble table too narrowly. After a title change only entry 0 is compared, and after a new game number only entry 1, so a rebuild that fills part of the table would still pass. The keyword cut is checked by length alone.

Please have the tests compare the full table after those changes. They should also cover keywords shorter than, equal to and longer than the table, including one with a byte above 127, and confirm that text survives scrambling and unscrambling under each of them. A mistake in repeating the keyword should then show up.

The table in GameScramble has 64 entries, and the tests that change the title or the game number look at one of them. The title test clears the table, calls SetTitle and compares entry 0. The clock test calls SetNum(42) and compares entry 1. Both comparisons are right, but neither says anything about the other 63 entries.

The title test shows the gap most clearly, because it zeroes the table just before the call. Suppose SetTitle rebuilt only the first entry. Entry 0 would then be (0 + 75 + 575) % 92 = 6, which is what the test expects, and the test would pass. Entry 1 would still be 0, although with 'e' as 101 it should be (1 + 101 + 575) % 92 = 33. A comparison over all 64 entries fails at index 1 in that situation, while the present one does not notice it.

The same holds for SetNum(42). Entry 1 is 52, as the comment there works out, and entry 0 should be (0 + 75 + 42) % 92 = 25, but nothing in that test checks entry 0. The test about two game numbers compares only the scrambled texts, so it shows that the output changes and not that the table is the one the number calls for.

The keyword cut test has a different weakness. It sets 1500 copies of 'k' and checks that strlen of GameKey is 1023. With identical characters, keeping the first 1023 and keeping the last 1023 look the same. A keyword whose neighbouring characters differ settles which part is kept.

What I need is one statement of the expected table that every test can use. ExpectedEntry takes a keyword, a game number and an index, and gives the index plus the keyword character at that index modulo the keyword length, plus the number, brought into 0..91. ExpectTable compares all 64 entries with it and puts the index, the keyword length and the game number into the failure message. The message matters because a failure inside a shared helper reports the helper's line and not the caller's.

I considered writing the loop out in each test instead. That would repeat the same formula in the title, number, clock and keyword tests, and the copies could drift apart. I keep the single-entry checks with their worked comments next to the full comparison. They are written independently of the helper, so a mistake in ExpectedEntry itself would show as a disagreement between the two.

The keyword character has to be read as a signed byte, because the tests already treat a byte of 200 as -56. I cast to signed char in the helper so that the expectation does not depend on whether plain char is signed. For the keyword "a\xC8z" with game number 1, entry 1 is (1 - 56 + 1) % 92, which is -54 in C++, and adding 92 gives 38. Entries 0 and 2 come from ordinary positive characters and are 6 and 33, so one short keyword mixes both kinds.

The keyword lengths are chosen around the places where a wrong modulus would show. A single character repeats at every entry, and two characters alternate. Length 63 repeats for exactly one entry, length 64 fits exactly, and length 65 leaves one character over. Length 1023 is the longest keyword that GameKey holds. Length 63 is the sharpest of these: with game number 92, entry 63 goes back to '!' and is (63 + 33 + 92) % 92 = 4. If the length were taken as 64, the terminator would be read instead and the entry would be 63.

SteppedKeyword builds these long keywords by stepping from '!' to 'z' and starting over. I pair the lengths 63, 64, 65 and 1023 with different game numbers on purpose. The last three share their first 64 characters, so under one game number they would give the same table, and a SetKeyword that did nothing could pass. With 575, 576 and 1000000 the tables differ, and a table left over from the previous case fails.

The same cases serve a round trip through ScrambleTxt and UnscrambleTxt. I use all printable characters once, the same twice in a row so that the text is longer than the table, a short title and a long run of one letter. For each I check that the length is kept and that the text comes back. I do not assert that the scrambled text differs from the plain one, because nothing promises that for an arbitrary table. UnscrambleTxt should work for any table with entries in 0..91, so I expect these cases to hold, though that rests on code outside these tests.

The case of zero and negative game numbers also deserves its other side. The test shows that SetNum(0) and SetNum(-5) leave the table alone, but it stops there. Calling SetNum(1) afterwards pins the boundary: the lowest positive number rebuilds the table for the keyword that is still set. It also shows that the earlier refusals do not leave the game stuck with the old table.

For the pair of game numbers I add a return to 575 after 576. The table must be the first one again, and the same text must give the first output again. This catches a rebuild that adds to the old entries instead of computing them afresh, which a single change of number might not make obvious. The FakeClock already in that test covers the extra SetNum call.

All of this uses the one global ThisGame, so each case has to set both the number and the keyword itself. UseCase assigns GameNum first and then calls SetKeyword, so the rebuild sees the new number. The keyword cut test now sets GameNum to 575 as well, because its table comparison would otherwise depend on whichever test ran before it. I keep the game numbers well below the integer limit, since the sum of index, character and number should not overflow in the expectation.

@@ -18,6 +18,53 @@
     std::string all;
     for (int c = 32; c <= 123; c++) all += static_cast<char>(c);
     return all;
+}
+
+// A keyword of the given length whose characters step from '!' to 'z' and then start over, so
+// that neighbouring characters always differ.
+std::string SteppedKeyword(int length) {
+    std::string keyword;
+    for (int i = 0; i < length; i++) keyword += static_cast<char>('!' + i % 90);
+    return keyword;
+}
+
+// A keyword and the game number it is used with.
+struct KeywordCase {
+    std::string keyword;
+    int num;
+};
+
+// Keywords shorter than the 64 entries, exactly as long and longer, up to the longest one kept.
+// No two cases give the same table, so a table left from the case before is noticed.
+const KeywordCase kKeywordCases[] = {
+    {"K", 1},
+    {"Kq", 91},
+    {"a\xC8z", 1},
+    {SteppedKeyword(63), 92},
+    {SteppedKeyword(64), 575},
+    {SteppedKeyword(65), 576},
+    {SteppedKeyword(1023), 1000000},
+};
+
+// The number goes first: SetKeyword builds the table from it.
+void UseCase(const KeywordCase& c) {
+    ThisGame.GameNum = c.num;
+    ThisGame.SetKeyword(c.keyword);
+}
+
+// Entry i of the table for a keyword and a positive game number. The keyword repeats over the
+// table, its characters count as signed bytes, and the entry lands in 0..91.
+int ExpectedEntry(const std::string& keyword, int num, int i) {
+    const int length = static_cast<int>(keyword.size());
+    const int c = static_cast<signed char>(keyword[i % length]);
+    return ((i + c + num) % 92 + 92) % 92;
+}
+
+// Compares all 64 entries of the game's table with the expected ones.
+void ExpectTable(const std::string& keyword, int num) {
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(ThisGame.GameScramble[i], ExpectedEntry(keyword, num, i))
+            << "entry " << i << ", keyword length " << keyword.size() << ", game number " << num;
 }
 
 }  // namespace
@@ -39,6 +86,17 @@
         // For i = 0, (0 − 56 + 1) % 92 is −55 in C++, and adding 92 before the second % gives 37.
         int expected = ((i - 56 + 1) % 92 + 92) % 92;
         EXPECT_EQ(ThisGame.GameScramble[i], expected) << i;
+    }
+}
+
+TEST(Scramble, TableFollowsKeywordsOfAnyLength) {
+    // With 63 characters only the last entry starts the keyword over: (63 + 33 + 92) % 92 = 4,
+    // with '!' as 33.
+    UseCase({SteppedKeyword(63), 92});
+    EXPECT_EQ(ThisGame.GameScramble[63], 4);
+    for (const KeywordCase& c : kKeywordCases) {
+        UseCase(c);
+        ExpectTable(c.keyword, c.num);
     }
 }
 
@@ -73,6 +131,9 @@
         ThisGame.SetNum(num);
         EXPECT_EQ(memcmp(other, ThisGame.GameScramble, sizeof other), 0) << num;
     }
+    // The lowest positive number rebuilds the table for the keyword still set.
+    ThisGame.SetNum(1);
+    ExpectTable("another keyword", 1);
 }
 
 TEST(Scramble, OutputIsPrintableAsLongAsTheInputAndRepeatable) {
@@ -111,14 +172,35 @@
     EXPECT_EQ(ThisGame.UnscrambleTxt(ThisGame.ScrambleTxt("a\x01" "b}")), "a b ");
 }
 
+TEST(Scramble, UnscrambleReversesScrambleForEachKeywordCase) {
+    // The doubled text is longer than the table, so the table is gone through more than once.
+    const std::string texts[] = {Printable(), Printable() + Printable(), "Torvane 2018", std::string(200, 'q')};
+    for (const KeywordCase& c : kKeywordCases) {
+        UseCase(c);
+        for (const std::string& text : texts) {
+            std::string scrambled = ThisGame.ScrambleTxt(text);
+            EXPECT_EQ(scrambled.size(), text.size())
+                << "keyword length " << c.keyword.size() << ", game number " << c.num;
+            EXPECT_EQ(ThisGame.UnscrambleTxt(scrambled), text)
+                << "keyword length " << c.keyword.size() << ", game number " << c.num;
+        }
+    }
+}
+
 TEST(Scramble, DifferentGameNumbersScrambleDifferently) {
     FakeClock clock;
     ThisGame.SetKeyword(kKeyword);
     ThisGame.SetNum(575);
+    ExpectTable(kKeyword, 575);
     std::string a = ThisGame.ScrambleTxt("The same text");
     ThisGame.SetNum(576);
+    ExpectTable(kKeyword, 576);
     // SetNum rebuilds the table, so a game number one higher changes the output.
     EXPECT_NE(ThisGame.ScrambleTxt("The same text"), a);
+    // Going back to the first number brings back its table and its output.
+    ThisGame.SetNum(575);
+    ExpectTable(kKeyword, 575);
+    EXPECT_EQ(ThisGame.ScrambleTxt("The same text"), a);
 }
 
 TEST(Identity, TitleIsCutAt1023) {
@@ -132,6 +214,12 @@
 TEST(Identity, KeywordIsCutAt1023) {
     ThisGame.SetKeyword(std::string(1500, 'k'));
     EXPECT_EQ(strlen(ThisGame.GameKey), 1023u);
+    // The first 1023 characters are the ones kept, and the table follows them.
+    const std::string stepped = SteppedKeyword(1500);
+    ThisGame.GameNum = 575;
+    ThisGame.SetKeyword(stepped);
+    EXPECT_EQ(std::string(ThisGame.GameKey), stepped.substr(0, 1023));
+    ExpectTable(stepped.substr(0, 1023), 575);
 }
 
 TEST(Identity, SettingTheTitleRebuildsTheTable) {
@@ -141,6 +229,8 @@
     ThisGame.SetTitle("Torvane 2018");
     // SetTitle rebuilds entry 0 from the all-zero table as (0 + 75 + 575) % 92 = 6.
     EXPECT_EQ(ThisGame.GameScramble[0], (kKeyword[0] + 575) % 92);
+    // The other entries are rebuilt with it.
+    ExpectTable(kKeyword, 575);
 }
 
 TEST(Identity, NewGameNumberRestartsTheClock) {
@@ -156,6 +246,7 @@
     // SetNum rebuilds the table with the new number: with 'e' as 101, entry 1 is (1 + 101 + 42) %
     // 92 = 52.
     EXPECT_EQ(ThisGame.GameScramble[1], (1 + kKeyword[1] + 42) % 92);
+    ExpectTable(kKeyword, 42);
     clock.Advance(250);
     EXPECT_EQ(ThisGame.Mills(), 250);
 }
